The dispatch tests leave part of the layer's type range unproven. The recording object notes numbers and flags passed by value, but a by-reference number leaves only its type behind. The test server has no method that takes a double, a short or an object, and no boolean property. Please extend the tests so that by-reference shorts, longs, doubles and texts are checked on arrival, and so that doubles, shorts, flags and objects make a full trip through a dispatch map. Wrong types for the new server methods should also be shown to be refused with the right argument index.

Recorder turns each argument it receives into text, choosing the union member by comparing v.vt with plain types such as VT_I2, VT_I4, VT_BOOL and VT_R8. These are exact comparisons, so an argument whose type also carries VT_BYREF matches none of them. Such an argument gets its entry in types but nothing in texts, and a test of by-reference arguments through this recorder can check their types but not their values.

That matters because a by-reference argument can go wrong in two independent ways. The driver has to turn the parameter kind into a type with VT_BYREF set, and it has to place the right pointer in the right element of the array. If two pointers of the same type were swapped, the type list would look correct. Only reading the values through the pointers shows which variable ended up where.

The server side has a similar gap. Among the members next to the place where I want to add more, Echo takes a text and property 6 answers a VT_I4. The layer also promises readers for shorts, doubles, flags and objects, and results of type VT_R8, VT_BOOL, VT_DISPATCH and VT_VARIANT. Each of these uses its own union member or its own conversion, so a working VT_I4 says little about them.

I start with the recorder and give it four more comparisons, for VT_I2, VT_I4, VT_R8 and VT_BSTR combined with VT_BYREF. Each one reads through the matching pointer and notes the value as the by-value branch would. I considered recording the raw pointers and comparing addresses instead. Values are the better choice, because they fit the text list the recorder already keeps, and they do not tie the test to anything beyond the promise that the pointer leads to the caller's value.

An example makes the difference concrete. Suppose a call passes a SHORT of 1, a LONG of 2, the text "three" and a double of 4.5, all by reference. Under the present comparisons, the two integers and the double add nothing to texts. With the new ones the list is "4.500000", "three", "2", "1", which is last argument first, with the six decimals that std::to_string gives a double. The types list holds the four types in the same order, each with VT_BYREF.

The same driver test also sends one LONG by value and the other by reference in a single call. The value 5 comes first and the variable holding 2 comes second, so types must be VT_I4 with VT_BYREF followed by plain VT_I4, and texts must be "2" and "5". This guards against a driver that handles the by-reference mark once for the whole call instead of once for each parameter.

For the server I add members with free numbers, 7 to 11, and leave the existing ones as they are. Scale takes a VT_R8, a VT_I2 and a VT_BOOL and answers a VT_R8. Mixing three types in one signature is deliberate, since each argument needs a different reader and each position matters. With 1.5, 4 and TRUE the product is 6 and the flag negates it, so the expected answer is -6. All these values are exact in binary, so EXPECT_EQ is safe on doubles.

I then call Scale again with the double and the short by reference and the flag FALSE, and expect 6. The parameters are declared by value, and the header says such a parameter takes its type either by value or by reference, with the readers looking through the pointer. A reader that used the pointer's bits as a number would fail here at once. The change of sign also proves that the second call wrote its own result over the first.

Flags need care because a BOOL and a VARIANT_BOOL differ in width and in the number that stands for true. IsEven answers VARIANT_TRUE or VARIANT_FALSE, and the client asks for a BOOL. I test 4 and then 5 with the same variable, so that the second answer has to clear the first one. I use EXPECT_TRUE and EXPECT_FALSE, because the header promises a BOOL and does not say which non-zero number it holds. Asking for the same result as VT_VARIANT must keep VT_BOOL and VARIANT_TRUE.

The flag also gets a property, number 11, backed by a public member named enabled next to name. Setting it to TRUE and reading server->enabled checks the put by itself, and a get through the driver then checks the other direction. Without the public member, a put and a get that are wrong in the same way could cancel each other out. Clearing it again confirms that FALSE travels as well.

Objects raise the question of who owns a reference. Member 9 hands back the object it is given, and it calls AddRef because the result carries a reference of its own. The caller releases that result. Recorder starts with a count of 1, so after the call I expect 2, and after releasing the answer I expect 1 again. This holds whether or not the driver takes a temporary reference for the argument, as long as it gives that reference back. I assert the pointer first, because the test then calls Release through it.

Halve covers writing through references of the two types that are new here, a short and a double. Both variables start at 9. Integer division leaves 4 in the short, and the double becomes 4.5, so the two results differ and cannot be confused. The call asks for no result, and the handler accordingly leaves its result argument alone. The pointers come from Arg, while the old values come through the readers, so both ways of reaching an argument are used.

The table of refused calls grows by three rows. A text in place of the double of Scale is the first parameter of three, and since arguments travel last first its index is 2. A text in place of the object of member 9 gives index 0. For Halve, a reference to a LONG where a reference to a SHORT is declared gives index 1. The last row matters most, because writing a LONG's address as a SHORT would silently change half of the variable.

I leave VTS_PBOOL out on purpose. The header says that the by-reference kinds take a pointer, but it does not say whether this one points to a BOOL or to a VARIANT_BOOL, and a test should not settle that by accident. Nothing in the layer itself has to change. The new expectations rest on what the header promises, and the existing checks keep their inputs and their expected values, because the recorder's new comparisons only match types that carry VT_BYREF.

@@ -37,6 +37,12 @@
             if (v.vt == VT_I4) texts.push_back(std::to_string(v.lVal));
             if (v.vt == VT_BOOL) texts.push_back(std::to_string(v.boolVal));
             if (v.vt == VT_R8) texts.push_back(std::to_string(v.dblVal));
+            // A by-reference argument is noted as the value its pointer leads to; its entry in types
+            // tells it from one passed by value.
+            if (v.vt == (VT_I2 | VT_BYREF)) texts.push_back(std::to_string(*v.piVal));
+            if (v.vt == (VT_I4 | VT_BYREF)) texts.push_back(std::to_string(*v.plVal));
+            if (v.vt == (VT_R8 | VT_BYREF)) texts.push_back(std::to_string(*v.pdblVal));
+            if (v.vt == (VT_BSTR | VT_BYREF)) texts.push_back(ole::ToAnsi(*v.pbstrVal));
         }
         // Without named arguments the pointer is null and the count 0, which gives an empty range.
         named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
@@ -97,6 +103,28 @@
     EXPECT_EQ(r.texts, (std::vector<std::string>{"value"}));
 }
 
+// By-reference arguments keep the travelling order, carry VT_BYREF in their type, and lead to the
+// caller's values.
+TEST(OleDispatchDriver, ByReferenceArgumentsLeadToTheCallersValues) {
+    Recorder r;
+    COleDispatchDriver driver(&r, FALSE);
+    SHORT one = 1;
+    LONG two = 2;
+    BSTR three = ole::AllocAnsi("three");
+    double real = 4.5;
+    driver.InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI2 VTS_PI4 VTS_PBSTR VTS_PR8, &one, &two, &three,
+                        &real);
+    EXPECT_EQ(r.types, (std::vector<VARTYPE>{VT_R8 | VT_BYREF, VT_BSTR | VT_BYREF, VT_I4 | VT_BYREF,
+                                             VT_I2 | VT_BYREF}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"4.500000", "three", "2", "1"}));
+    SysFreeString(three);
+
+    // The mark belongs to one parameter, not to the whole call.
+    driver.InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_PI4, LONG{5}, &two);
+    EXPECT_EQ(r.types, (std::vector<VARTYPE>{VT_I4 | VT_BYREF, VT_I4}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"2", "5"}));
+}
+
 // Follows the release count through each way a driver can let go of an object: explicit release,
 // replacement, detaching, and its destructor with and without auto-release.
 TEST(OleDispatchDriver, ReleaseIsSafeTwiceAndAttachReleasesTheOldObject) {
@@ -135,6 +163,7 @@
     // Release may delete it. It starts with one reference, which belongs to the caller.
     static TestServer* Make(int* deleted) { return new TestServer(deleted); }
     std::string name = "first";
+    bool enabled = false;
 
 private:
     explicit TestServer(int* deleted) : deleted_(deleted) {
@@ -181,6 +210,35 @@
             r->vt = VT_I4;
             r->lVal = 304;
         });
+        // 7: Scale(value, factor, negate), a different reader for each argument.
+        Method(7, {VT_R8, VT_I2, VT_BOOL}, [](const ole::DispatchArgs& a, VARIANT* r) {
+            const double scaled = a.R8(0) * a.I2(1);
+            r->vt = VT_R8;
+            r->dblVal = a.Bool(2) ? -scaled : scaled;
+        });
+        // 8: IsEven(number)
+        Method(8, {VT_I2}, [](const ole::DispatchArgs& a, VARIANT* r) {
+            r->vt = VT_BOOL;
+            r->boolVal = a.I2(0) % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        });
+        // 9: Same(object), which answers its argument with a reference for the caller.
+        Method(9, {VT_DISPATCH}, [](const ole::DispatchArgs& a, VARIANT* r) {
+            r->vt = VT_DISPATCH;
+            r->pdispVal = a.Dispatch(0);
+            r->pdispVal->AddRef();
+        });
+        // 10: Halve(short*, double*), both written through their references.
+        Method(10, {VT_I2 | VT_BYREF, VT_R8 | VT_BYREF}, [](const ole::DispatchArgs& a, VARIANT*) {
+            *a.Arg(0).piVal = static_cast<SHORT>(a.I2(0) / 2);
+            *a.Arg(1).pdblVal = a.R8(1) / 2;
+        });
+        Property(
+            11, VT_BOOL,
+            [this](const ole::DispatchArgs&, VARIANT* r) {
+                r->vt = VT_BOOL;
+                r->boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
+            },
+            [this](const ole::DispatchArgs& a, VARIANT*) { enabled = a.Bool(0); });
     }
     // Counts through a pointer into the test, so the int must outlive the server.
     ~TestServer() override { ++*deleted_; }
@@ -234,6 +292,56 @@
     }
     // The driver held the only reference.
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(OleDispatchMap, DoublesShortsFlagsAndObjectsTravelBothWays) {
+    int deleted = 0;
+    TestServer* server = TestServer::Make(&deleted);
+    COleDispatchDriver driver(server);
+
+    double scaled = 0;
+    driver.InvokeHelper(7, DISPATCH_METHOD, VT_R8, &scaled, VTS_R8 VTS_I2 VTS_BOOL, 1.5, 4, TRUE);
+    EXPECT_EQ(scaled, -6.0);
+    // Parameters declared by value take their type by reference as well.
+    double value = 1.5;
+    SHORT factor = 4;
+    driver.InvokeHelper(7, DISPATCH_METHOD, VT_R8, &scaled, VTS_PR8 VTS_PI2 VTS_BOOL, &value, &factor, FALSE);
+    EXPECT_EQ(scaled, 6.0);
+
+    BOOL even = FALSE;
+    driver.InvokeHelper(8, DISPATCH_METHOD, VT_BOOL, &even, VTS_I2, 4);
+    EXPECT_TRUE(even);
+    driver.InvokeHelper(8, DISPATCH_METHOD, VT_BOOL, &even, VTS_I2, 5);
+    EXPECT_FALSE(even);
+    // Asked for as a VARIANT, the result keeps the type the server gave it.
+    VARIANT answer;
+    VariantInit(&answer);
+    driver.InvokeHelper(8, DISPATCH_METHOD, VT_VARIANT, &answer, VTS_I2, 6);
+    EXPECT_EQ(answer.vt, VT_BOOL);
+    EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+
+    driver.SetProperty(11, VT_BOOL, TRUE);
+    EXPECT_TRUE(server->enabled);
+    BOOL enabled = FALSE;
+    driver.GetProperty(11, VT_BOOL, &enabled);
+    EXPECT_TRUE(enabled);
+    driver.SetProperty(11, VT_BOOL, FALSE);
+    EXPECT_FALSE(server->enabled);
+
+    SHORT whole = 9;
+    double real = 9;
+    driver.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI2 VTS_PR8, &whole, &real);
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(real, 4.5);
+
+    // The answer holds one reference of its own, and the argument leaves none behind.
+    Recorder item;
+    IDispatch* same = nullptr;
+    driver.InvokeHelper(9, DISPATCH_METHOD, VT_DISPATCH, &same, VTS_DISPATCH, static_cast<IDispatch*>(&item));
+    ASSERT_EQ(same, &item);
+    EXPECT_EQ(item.refs, 2u);
+    same->Release();
+    EXPECT_EQ(item.refs, 1u);
 }
 
 TEST(OleDispatchMap, DispatchExceptionsReachTheClient) {
@@ -298,6 +406,10 @@
         {"put without its name", 3, DISPATCH_PROPERTYPUT, {VT_I4}, false, DISP_E_PARAMNOTFOUND, 0},
         {"get with a named argument", 3, DISPATCH_PROPERTYGET, {VT_I4}, true, DISP_E_NONAMEDARGS, 0},
         {"method call of a property", 6, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND, 0},
+        {"text for a double", 7, DISPATCH_METHOD, {VT_BOOL, VT_I2, VT_BSTR}, false, DISP_E_TYPEMISMATCH, 2},
+        {"text for an object", 9, DISPATCH_METHOD, {VT_BSTR}, false, DISP_E_TYPEMISMATCH, 0},
+        // A LONG's address must not pass for a SHORT's.
+        {"wrong reference", 10, DISPATCH_METHOD, {VT_R8 | VT_BYREF, VT_I4 | VT_BYREF}, false, DISP_E_TYPEMISMATCH, 1},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.types.size(); ++i) {
